When the game state holds a played-card code or a contract strain letter that cannot be read, the hand display skips the card or assumes Notrump without a word. Report such texts as a warning that quotes them, while blank, claimed and passed-out values stay quiet, so that damaged state can be traced.

ShowPlayedCard decodes Glob.CurrentCard with state::cardOfCode and returns at once when nothing comes back. trumpStrain looks up the second character of Glob.ContractText and turns a failed lookup into engine::Notrump. Both fallbacks are sensible for a display routine, but they treat two different situations alike. One is a text that legitimately names no card or strain. The other is a text that some other part of the program wrote wrongly. In the second case a card is simply missing from the trick, or a hand is laid out as at Notrump, and nothing points to the cause.

The legitimate values are few and known. CurrentCard is three blanks after a cancelled lead and " - " for cards claimed or conceded away, and it is empty at program start. A contract is blank or "P.O." when it has no strain, so its second character is a blank or a dot, and a text shorter than two characters already yields 'N'. I keep all of these quiet and send the rest to qWarning with the offending text quoted. Throwing or showing a message box would be wrong here: these routines run in the middle of a redraw, and the present fallbacks let play go on. The returned strain and the early return therefore stay as they are.

Two examples show the difference. With CurrentCard set to "H9", without its padding blank, cardOfCode finds no match, because the card codes are three characters wide and the comparison is exact. Today the function returns silently; afterwards it still returns, but a warning quotes "H9". With ContractText "4Z  " the letter is 'Z', strainOfLetter gives -1 and the result is Notrump both before and after, now with a warning that quotes the contract. "4S  " still gives Spades with no message.

A damaged contract is reported each time trumpStrain runs, so the same warning can repeat across redraws. I accept that, since suppressing repeats would need state that outlives the call. A test should pin down that "H9" and "4Z  " each produce a warning, and that "   ", " - " and "P.O." produce none. The file also needs the QDebug header for the streamed form of qWarning.

@@ -1,5 +1,6 @@
 // Hand and trick display: which hands are face up, where their cards lie, the played
 // cards of the trick, the quitted tricks and the trick counters.
+#include <QDebug>
 #include <QLabel>
 
 #include "engine/encodings.h"
@@ -67,7 +68,13 @@
     // or an unrecognized letter falls back to Notrump.
     const char letter = Glob.ContractText.size() >= 2 ? Glob.ContractText[1] : 'N';
     const int strain = engine::strainOfLetter(letter);
-    return strain < 0 ? engine::Notrump : strain;
+    if (strain >= 0) return strain;
+    // A blank contract and "P.O." have no strain; any other letter is a damaged text.
+    if (letter != ' ' && letter != '.') {
+        qWarning() << "Hand display: no strain in contract" << toQString(Glob.ContractText.view())
+                   << "- drawn as Notrump";
+    }
+    return engine::Notrump;
 }
 
 void showPlayHands() {
@@ -266,8 +273,16 @@
 // The play driver keeps the play record (the cards and the tricks' winners): the display
 // only draws from the game state.
 void ShowPlayedCard() {
-    const auto card = state::cardOfCode(Glob.CurrentCard.view());
-    if (!card) return;
+    const auto code = Glob.CurrentCard.view();
+    const auto card = state::cardOfCode(code);
+    if (!card) {
+        // No card is expected at the start, after a cancelled lead ("   ") and for cards claimed
+        // or conceded away (" - "); any other text is a damaged code.
+        if (!code.empty() && code != "   " && code != " - ") {
+            qWarning() << "Hand display: played card not shown, unknown code" << toQString(code);
+        }
+        return;
+    }
     // The picture index is suit * 13 + rank, so suit 2 with rank 5 gives 31; a code that does not
     // decode returns with no sound and no change to the suit led.
     const int index = card->suit * 13 + card->rank;
